The print-mode tests that capture the debug export and that simulate failed allocations both change process-wide state. They restore it only when control reaches the line that does so. If an unexpected exception leaves the code under test, the export hook or a pending allocation failure stays active and can disturb unrelated tests that run later. The capture also starts with whatever an earlier run left, so a repeated run can pass without any export. Both settings should end with the code that needs them, and each capture should start empty. The existing checks must remain.

Two tests here work through process-wide switches. The export test calls `_DEBUG_SET_FUNCTION(CaptureExport)`, builds, and then calls `_DEBUG_SET_FUNCTION(nullptr)`. The out-of-memory test calls `Mem_FailAllocationForTest(n)`, runs the code under test, and then calls `Mem_FailAllocationForTest(-1)`. In both cases the restoring call is an ordinary statement after the code under test, so an exception that escapes from that code skips it.

Such an exception is possible because the handling is narrow. The page-refresh loop catches only `const char*`, and the fixture's `Build` catches the same type. If the print mode throws anything else, for example an `int` or a standard exception, GoogleTest by default catches it outside the test body, reports the failure and continues with the next test. At that point the switch is still set, and the resulting failures appear in tests that have nothing to do with the cause.

The allocation counter shows this concretely. Suppose `n` is 5 and `RefreshInitPage` makes two allocations before it throws an `int`. With the present lines the disarming call never runs, three allocations remain before the failure, and the fourth `Mem_Alloc` call made afterwards fails, probably in another test. When the guard owns the setting, stack unwinding calls `Mem_FailAllocationForTest(-1)` before GoogleTest sees the exception, so later tests start with the failure switched off. If the failure has already fired, the counter is at -1 anyway and disarming it again is harmless.

The capture has a second form of the same problem, which is state carried from one run to the next. The test installs the hook without clearing `g_exportId` or `g_export`. With `--gtest_repeat=2`, the first run leaves the id 2001 and 1340 bytes behind. If the second build exports nothing, the id and size checks still pass on those old values, and the content comparison probably passes too because the job is the same. If the globals are cleared when the capture begins, that second run sees the id 0 and an empty vector, so the check for 2001 and the check for 1340 both fail, as they should.

I want a small scope guard for each switch. A broader `catch (...)` around each call would also restore the state, but it would have to rethrow to keep the original error, and each new use would need the same block. Restoring everything in the fixture's teardown would be further from the code that sets it, and it would leave the export hook active for the rest of the test. A guard ties the setting to the block that needs it, and it also covers an early return from a fatal assertion.

The allocation guard needs more than a destructor, because the loops depend on the value that the disarming call returns. A value of 0 or more means that allocation `n` was never reached, and this is the condition that ends the loop. I therefore give the guard a `Disarm` member that switches the failure off and returns that answer as a `bool`. The destructor then disarms a second time, which only sets -1 again. `Disarm` has to run before the text is checked, in the same position as the current call, so that the assertions and the snapshot comparison run with the failure off.

The placement of the guards matters. In the export test the guard lives in an inner block around `BuildOk`, so the hook is gone before the expectations run. In the refresh loop the mode must still be rebuilt before the guard is constructed, because otherwise the build's allocations would be counted as well. Both guards are non-copyable, since a copy would restore the state too early.

No expectation changes: the loops still compare every failing run with `kNoMemory` and the final run with its snapshot. I do not add a test that throws a foreign exception, because the print mode gives no evident way to provoke one. Repeating the export test and running the whole suite in shuffled order is a useful check on the guards.

@@ -30,18 +30,47 @@
     return 0;
 }
 
+// Installs CaptureExport for the life of the object. The capture starts empty, so an export left
+// by an earlier run cannot satisfy the checks of this one.
+class ScopedExportCapture {
+public:
+    ScopedExportCapture()
+    {
+        g_export.clear();
+        g_exportId = 0;
+        _DEBUG_SET_FUNCTION(CaptureExport);
+    }
+    ~ScopedExportCapture() { _DEBUG_SET_FUNCTION(nullptr); }
+    ScopedExportCapture(const ScopedExportCapture&) = delete;
+    ScopedExportCapture& operator=(const ScopedExportCapture&) = delete;
+};
+
+// Makes allocation n from now fail. The failure is switched off at the latest when the object goes
+// away, so it never reaches another test, even if an exception leaves the block.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long n) { Mem_FailAllocationForTest(n); }
+    ~ScopedAllocationFailure() { Mem_FailAllocationForTest(-1); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+    // Switches the failure off; true when allocation n was never reached.
+    bool Disarm() { return Mem_FailAllocationForTest(-1) >= 0; }
+};
+
 }  // namespace
 
 TEST_F(PrintModeTest, SmallestModeAndItsDefaults)
 {
-    // The hook is installed only around this build and removed after it, so later builds don't
-    // overwrite the captured export.
-    _DEBUG_SET_FUNCTION(CaptureExport);
     prt.mw_type = MW_TYPE_MW | MW_TYPE_HS | MW_TYPE_MONO;
     prt.ex_option |= EX_OPTION_BR | EX_OPTION_T4;
     prt.ex_option2 = EX_OPTION2_FMAT;
-    BuildOk();
-    _DEBUG_SET_FUNCTION(nullptr);
+    {
+        // The hook is installed only around this build, so later builds don't overwrite the
+        // captured export.
+        ScopedExportCapture capture;
+        BuildOk();
+    }
 
     const auto& in = Info();
     // Print format 1 gives four planes.
@@ -493,12 +522,10 @@
     // the mode is built as before.
     long n = 0;
     for (;; ++n) {
-        // Arms a failure of allocation n. The disarming call with -1 returning 0 or more is taken
-        // as a sign that allocation n was never reached, so that build must succeed and match the
-        // snapshot.
-        Mem_FailAllocationForTest(n);
+        // When allocation n was never reached, the build must succeed and match the snapshot.
+        ScopedAllocationFailure failure(n);
         const std::string text = Build();
-        if (Mem_FailAllocationForTest(-1) >= 0) {
+        if (failure.Disarm()) {
             ASSERT_EQ(text, "");
             EXPECT_EQ(std::memcmp(&Info(), &built, sizeof built), 0);
             break;
@@ -510,7 +537,7 @@
         // The mode is rebuilt before the failure is armed, so only allocations made by
         // RefreshInitPage are counted.
         BuildOk();
-        Mem_FailAllocationForTest(n);
+        ScopedAllocationFailure failure(n);
         std::string text;
         try {
             mode->RefreshInitPage(2);
@@ -518,7 +545,7 @@
             // RefreshInitPage reports failure by throwing the text as a const char*.
             text = thrown;
         }
-        if (Mem_FailAllocationForTest(-1) >= 0) {
+        if (failure.Disarm()) {
             ASSERT_EQ(text, "");
             EXPECT_EQ(std::memcmp(&Info(), &refreshed, sizeof refreshed), 0);
             break;
